Scripts have no way to read a fetched or local buffer as binary data. The readers on `_creatorUtils` hand back text or parsed JSON, so an image, a font or any other non-text body comes out damaged or empty. Scripts also cannot ask how large a buffer is before slicing it.

Please add `fetchToBytes(id, start, end)`, which returns the exact bytes as a `Uint8Array`, with both bounds optional, and `fetchSize(id)`, which returns the byte count. Both should return null for a stale id and print the usual stale-id line. The existing entries must keep behaving as they do.

The byte store keeps whatever a request or a local asset delivers, but a script only ever holds the integer id. To do anything with the contents it has to go through a reader, and `fetchSlice` shows the limitation: its result is passed to `call.result` as a `std::string_view`, so it reaches the script as a string. The underlying reader decodes with repair, and `fetchToText` insists on strict UTF-8 and gives an empty text otherwise. Neither is a usable route for binary content.

A small example makes this concrete. Take a buffer of four bytes, 0x89 0x50 0x4E 0x47, which is how a PNG file starts. Today `fetchSlice(id, 0, 4)` gives U+FFFD followed by "PNG", because 0x89 cannot start a UTF-8 sequence, and `fetchToText(id)` gives an empty string. The value 0x89 is lost in both cases. With the new entry, `fetchToBytes(id)` gives a `Uint8Array` holding 137, 80, 78, 71, and `fetchSize(id)` gives 4.

I choose a `Uint8Array` over a plain array of numbers or a base64 text. A plain array costs one script value per byte, and base64 makes every script decode the text again. A typed array is indexable at once, and its `buffer` property gives the `ArrayBuffer` to anyone who wants a `DataView`. JavaScriptCore's C API creates one directly, so no new dependency is needed; I only include its header explicitly, together with the standard headers that the new helpers use.

The tempting shortcut is to wrap the stored vector without copying it, through the API's no-copy constructors. I reject that, because `Buffers::share` promises that the stored bytes never change, while a script may write to any typed array it receives. One script's write would then alter what every later reader of the same id sees. `makeBytes` therefore lets the engine allocate the array and copies the requested range into it. The cost is one copy of the range, and nothing that the script does to the array can reach the store. Using `share` instead of `get` still avoids a second copy of the whole buffer when only a few bytes are wanted.

Bounds should feel like those of `fetchSlice`, so both go through `toBound`: fractions are truncated, NaN becomes 0, and huge values are held at the limits of `int64_t`. `byteRange` then limits the start to the buffer and keeps the end at or after the start. For the four-byte example, `fetchToBytes(id, 1, 3)` gives 80 and 78, and `fetchToBytes(id, 3, 1)` gives an empty array. A negative start means 0 and does not count from the back, which matches the range that `fetchSlice` documents.

The one deliberate difference is a missing end. `call.number(2)` is NaN when the script passes no third argument, and `toBound` turns NaN into 0, so copying the `fetchSlice` line as it stands would make `fetchToBytes(id)` return nothing useful. I test the argument for undefined and use the `int64_t` maximum in that case, which `byteRange` then cuts to the buffer's size. A missing start needs no such test, because NaN already becomes 0 there. An explicit `null` as the end still converts to 0 and gives an empty array; I leave that alone, since only undefined means that the argument is absent. I also leave `fetchSlice` itself unchanged, because scripts may rely on its current result.

A stale id has to be distinguishable from an empty buffer. An empty body is legitimate, so `fetchSize` returns 0 and `fetchToBytes` returns an array of length 0 for it, while both return null for an id that names nothing. `storedBytes` does the lookup for both entries: it converts the number with `toId`, so that 1.5 or NaN becomes -1, and calls `Buffers::reportStale` with the entry's name when nothing is found. That keeps the printed line in the form that the byte store defines for its consumers.

Lifetime is also settled by the shared pointer. Converting the bounds can run a script's own `valueOf`, and that function could dispose the very buffer being read. Because `storedBytes` returns a shared owner before the bounds are converted, the vector stays alive until the copy is finished, even if the id has been removed in between.

Allocation can fail for a very large range. In that case JavaScriptCore sets an exception, and `makeBytes` passes it to `reportException`, so it reaches the world's exception handler like other script errors, and then returns null. I check the exception after asking for the bytes pointer as well, because that call can also report a failure. The copy is skipped for an empty range, so `memcpy` never receives a null pointer from an empty vector.

Tests should pin down the four-byte example through both entries, including a byte that is invalid as UTF-8. They should cover a missing end, a fractional start, a reversed range and an end beyond the buffer. They should also check that an empty buffer gives 0 and an empty array while a disposed id gives null and the stale-id line. Finally, a test should write to the returned array and read the same id again, expecting the stored bytes to be untouched.

@@ -1,4 +1,5 @@
-// `_creatorUtils` entries for HTTP fetch, the byte-store readers and local assets.
+// `_creatorUtils` entries for HTTP fetch, the byte-store readers (JSON, text, raw bytes) and local
+// assets.
 
 #include "bridges/creator_utils_args.h"
 #include "bridges/creator_utils_handler.h"
@@ -10,6 +11,17 @@
 #include "services/network/http_fetch.h"
 #include "services/resources/vantrel_resources.h"
 
+#include <JavaScriptCore/JavaScript.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -20,6 +32,20 @@
   setProperty(context, object, "loaded", JSValueMakeNumber(context, static_cast<double>(progress.loaded)));
   if (progress.total) setProperty(context, object, "total", JSValueMakeNumber(context, static_cast<double>(*progress.total)));
   return object;
+}
+
+// A Uint8Array holding a copy of the bytes: scripts may write to it, stored bytes never change.
+// Null when the array cannot be made; the error goes to the world's exception handler.
+JSValueRef makeBytes(JSContextRef context, std::span<const uint8_t> bytes) {
+  JSValueRef exception = nullptr;
+  JSObjectRef array = JSObjectMakeTypedArray(context, kJSTypedArrayTypeUint8Array, bytes.size(), &exception);
+  void* target = exception == nullptr ? JSObjectGetTypedArrayBytesPtr(context, array, &exception) : nullptr;
+  if (exception != nullptr) {
+    reportException(context, exception);
+    return JSValueMakeNull(context);
+  }
+  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+  return array;
 }
 
 FetchCallbacks scriptCallbacks(JSContextRef context, JSValueRef onComplete, JSValueRef onReject, JSValueRef onProgress) {
@@ -48,6 +74,26 @@
   return callbacks;
 }
 
+using StoredBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The bytes behind an id as the script passed it. Null for a stale id, which prints the byte
+// store's stale-id line with the entry's name.
+StoredBytes storedBytes(double scriptId, std::string_view operation) {
+  const int64_t id = toId(scriptId);
+  StoredBytes bytes = Buffers::share(id);
+  if (bytes == nullptr) Buffers::reportStale(operation, id);
+  return bytes;
+}
+
+// The part [start, end) of the bytes, limited as fetchSlice limits it: of 4 bytes, (-5, 9) is all
+// of them and (3, 1) is none.
+std::span<const uint8_t> byteRange(std::span<const uint8_t> bytes, int64_t start, int64_t end) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t from = std::clamp(start, int64_t{0}, size);
+  const int64_t to = std::max(from, std::min(end, size));
+  return bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 void CreatorUtilsHandler::addFetchEntries() {
@@ -62,6 +108,12 @@
         HttpFetch::shared().start(std::move(options->request),
                                   scriptCallbacks(call.context(), call.arg(2), call.arg(3), options->onProgress));
         return call.undefined();
+      })
+      .method("fetchSize", [](Self&, const ScriptCall& call) {
+        // Null, not 0, for a stale id: an empty body is a buffer of size 0.
+        const StoredBytes bytes = storedBytes(call.number(0), "fetchSize");
+        if (bytes == nullptr) return call.null();
+        return call.result(static_cast<double>(bytes->size()));
       })
       .method("fetchToJson", [](Self&, const ScriptCall& call) {
         // toId turns a bad id such as 1.5 or NaN into -1, which names no buffer; when no value
@@ -79,6 +131,15 @@
         return call.result(std::string_view(
             fetchSlice(toId(call.number(0)), toBound(call.number(1)), toBound(call.number(2)))));
       })
+      .method("fetchToBytes", [](Self&, const ScriptCall& call) {
+        // Bounds convert as for fetchSlice, except that a missing end is the end of the buffer:
+        // fetchToBytes(id) reads it whole.
+        const StoredBytes bytes = storedBytes(call.number(0), "fetchToBytes");
+        if (bytes == nullptr) return call.null();
+        const bool toEnd = JSValueIsUndefined(call.context(), call.arg(2));
+        const int64_t end = toEnd ? std::numeric_limits<int64_t>::max() : toBound(call.number(2));
+        return makeBytes(call.context(), byteRange(*bytes, toBound(call.number(1)), end));
+      })
       .method("disposeFetch", [](Self&, const ScriptCall& call) {
         // A bad id becomes -1 here too, so it cannot remove some other buffer.
         Buffers::remove(toId(call.number(0)));
